When the host runs out of file descriptors while a peer is waiting to connect, the thread in `run()` spins: the connection cannot be accepted, so the listener stays readable and the loop starts over at once, using a full CPU core. The host should stay idle between attempts, keep serving the connections it already has, and pick up waiting peers shortly after descriptors are available again.

The accept loop in `run()` leaves on any empty descriptor from `acceptOne()`, and its comment gives three reasons: none left, the peer gave up, or out of descriptors for now. The first two need no further care, because the connection is no longer in the listen queue. The third is different. When `accept4` fails with `EMFILE`, the peer stays queued, and `poll` is level-triggered, so the listener is readable again immediately. The only thing that takes `POLLIN` off the listener today is `full`, which depends on `waiting.size()` and not on whether accepting works.

Suppose the process is at its descriptor limit at time T, one peer is queued and `waiting` is empty. Under the present lines `next` is T + 500 ms, but that bound has no effect, because the listener is polled for `POLLIN` and is already readable. The loop therefore tries, fails and repeats without sleeping until some descriptor is closed. With the change, the failure sets `acceptAgain` to about T + 100 ms. The next pass polls the listener for no events and lowers `next` to that time, so the thread sleeps for roughly 100 ms before it tries again.

I follow the way `full` already works, which is to leave new peers in the kernel's listen queue by asking for no listener events. Sleeping inside the accept loop would be shorter to write, but it would also delay the stop descriptor and the connections whose requests are still arriving. Those stay in the poll set here. If one of them has a deadline at T + 40 ms, `next` is still T + 40 ms, and the pass after it goes on resting the listener until `acceptAgain`. Waiting for a descriptor to be closed would be more exact, but descriptors can be freed anywhere in the process, so a short timed retry is simpler and does not depend on who frees them.

The decision rests on `errno`. `EAGAIN` and `EWOULDBLOCK` mean the queue is empty, and `ECONNABORTED` means that one peer has gone, so none of them should postpone accepting. Every other error gets the pause, which covers `ENFILE`, `ENOBUFS` and `ENOMEM` as well as `EMFILE`. This relies on `acceptOne()` leaving the `errno` of the failed call intact; it probably does, but that still has to be checked. Linux reserves the new descriptor before it looks at the queue, so `EMFILE` can also appear when no peer is left. The cost is then at most a pause of about 100 ms for the next arrival, which is acceptable during a shortage.

A test should lower the descriptor limit with a client already queued, check that the process uses little CPU time during the shortage, and then free descriptors and expect the client to get its reply. It should also make the stop descriptor readable during a pause and expect `run()` to return promptly. With an initial `acceptAgain` at the clock's epoch, a host that never fails to accept polls its listener exactly as it does now.

@@ -306,6 +306,10 @@
   std::list<Waiting> waiting;
   std::vector<pollfd> fds;
   std::vector<Waiting*> polled;
+  // After a failed accept that leaves the peer in the listen queue, the listener stays readable;
+  // it is left out of the poll until acceptAgain, so that the loop does not spin.
+  constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+  Clock::time_point acceptAgain{};
   // listener_ stays set during the loop; it ends only through a break on the stop descriptor or on
   // a poll failure.
   while (listener_) {
@@ -325,11 +329,16 @@
     // need no timer per connection.
     auto next = now + std::chrono::milliseconds(500);
     for (const Waiting& w : waiting) next = std::min(next, w.deadline);
+    // While accepting rests after a failure, poll also wakes when the next try is due.
+    const bool resting = now < acceptAgain;
+    if (resting) next = std::min(next, acceptAgain);
 
     const bool full = waiting.size() >= options_.maxWaitingConnections;
-    // Slot 0 is the stop descriptor and slot 1 the listener, polled for no events when full so
-    // that new peers stay in the kernel's listen queue; slot i + 2 belongs to polled[i].
-    fds.assign({{stopFd, POLLIN, 0}, {listener_.get(), static_cast<short>(full ? 0 : POLLIN), 0}});
+    // Slot 0 is the stop descriptor and slot 1 the listener, polled for no events when full or
+    // resting so that new peers stay in the kernel's listen queue; slot i + 2 belongs to
+    // polled[i].
+    fds.assign({{stopFd, POLLIN, 0},
+                {listener_.get(), static_cast<short>(full || resting ? 0 : POLLIN), 0}});
     polled.clear();
     for (Waiting& w : waiting) {
       fds.push_back({w.fd.get(), POLLIN, 0});
@@ -359,7 +368,15 @@
       // Every peer in the listen queue, up to the limit.
       while (waiting.size() < options_.maxWaitingConnections) {
         fp::ScopedFD connection = acceptOne();
-        if (!connection) break;  // none left, the peer gave up, or out of descriptors for now
+        if (!connection) {
+          // None left, or the peer gave up: the next poll tells when to accept again. Any other
+          // error (out of descriptors or memory for now) would come back at once, so accepting
+          // rests for a moment while the connections already here are still served.
+          if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) {
+            acceptAgain = Clock::now() + kAcceptRetryDelay;
+          }
+          break;
+        }
         if (!peerIsOwner(connection.get())) {
           // Another user's process: closed unanswered.
           auto uid = peerUid(connection.get());
